joblist_bench reports the CPU time of adding files as one average over the whole list. If an add gets dearer as the list grows, that average hides it and can still meet the 1 ms goal. I want the list filled in a number of equal steps, chosen by an optional STEPS argument after COUNT. The report should give the CPU time per file with and without the probe, and the memory per job, for each step that adds files. With three or more such steps it should also state the trend. STEPS defaults to 2, which keeps today's two adds, and a value below 2 gets the usage text.

The benchmark fills the job list with two calls of AddDroppedFiles, one for files.mid(0, half) and one for files.mid(half). It reads the CPU time once before the first call and once after the second. The only add cost it can report is therefore addCpu over the whole list, and the line that names the goal of 1 ms divides addCpu - probeCpu by count. The memory is also read between the two calls, but the CPU time is not.

An average like that is weak evidence for a list. The cost worth watching is work that depends on the number of jobs already present, such as a rebuild or a scan for each added file. Such work is cheap at the start and dear at the end, and the mean over the list lands in between. The program can then print a figure within the goal although the last files are well beyond it.

A worked example shows the size of the effect. Suppose a file costs 0.1 ms beyond the probe, plus 0.1 µs for each job already in the list. With a COUNT of 10000 the mean is 0.1 + 0.5 = 0.6 ms, which looks comfortable against 1 ms. The last file, however, costs about 1.1 ms, and nothing in the present output hints at it.

With four steps the same program adds 2500 files at a time, and the steps average about 0.225, 0.475, 0.725 and 0.975 ms beyond the probe. The summary line still says 0.6 ms, but the rows under it make the growth plain. The trend line, which subtracts the second row from the last, gives +0.500 ms. With a flat cost, the rows would be about equal and the trend would be near zero.

I take the trend from the second row because the first add also carries the one-time cost of starting up. The header comment already uses this reason to leave the first add out of the memory figure. If the trend compared the first row with the last, a high fixed cost could cancel real growth. For the same reason the trend line needs at least three rows, since two rows leave nothing to compare once the first is set aside.

The simplest way to get the numbers is to note the state of the process at each boundary and subtract neighbouring notes. A small record holds the jobs, the wall time, the CPU time, the resident memory and the peak memory, and MarkList fills it. The loop keeps one record from before any add and one after each step. The totals are then the last record minus the first, so they come from the same readings as the rows.

I considered running the whole benchmark several times with different values of COUNT instead. That needs no new code, but every run pays the start-up cost again and mixes it into a different number of files, so the averages do not subtract cleanly. Timing each file singly is the other option. It would need one AddDroppedFiles call per file, which measures the cost of a call as much as the cost of a job.

The number of calls does matter, because each call probably does some work of its own besides the work per file. This is why STEPS defaults to 2. The boundaries are count * step / steps, so a COUNT of 10000 with two steps gives 5000 and 10000, exactly the two adds made today. Someone who asks for many steps accepts a little more overhead per call in the total, and the header comment says so.

The probe has to be split at the same boundaries. The figure that matters is the cost beyond the probe, and subtracting an overall probe average from each step would blame the add for any drift in the probe. The probe loop therefore walks the same job ranges and notes the CPU time at the end of each. Its total is still the last reading minus the first, so the existing summary line keeps its meaning.

The two memory lines need a reference point in the middle of the list, which is what half provides now. I use the record at index steps / 2. For an even number of steps that is count / 2 jobs, as before. For three steps and 10000 files the boundaries are 3333, 6666 and 10000, so the reference is 3333 jobs. Both lines already print the number of jobs at that point, so they stay truthful for an odd number of steps.

Small lists need some care. If there are fewer files than steps, some steps add nothing, and a figure per file would divide by zero. PrintSteps skips those steps, so a COUNT of 1 with the default steps prints a single row. The product count * step is computed as a qint64, so a large list with many steps does not overflow an int.

A STEPS value below 2 cannot work: zero would add no files at all, and a single step would put the middle reference before the first add, which brings the fixed cost back into the memory figure. Text that is not a number also becomes 0 through std::atoi. I check the value together with the argument count, so a bad value gets the usage text and exit code 2 before anything on disk is touched.

A caller who passes no STEPS still notices one difference, because the report now contains a heading and up to two rows between the goal line and the memory lines. The texts of the existing lines do not change, so a script that searches for them still finds them. A script that counts lines would have to be checked.

This is a benchmark, so no test should pin its timings. What can be checked is the shape of the report for a short list. With a COUNT of 8 and a STEPS of 4, the rows should run 0 to 2, 2 to 4, 4 to 6 and 6 to 8, followed by the trend line, and the memory lines should name 4 and 8 jobs. With a STEPS of 1 the program should print its usage and return 2.

@@ -1,12 +1,14 @@
 // Adding many files to the job list of the real main window (offscreen): time of the whole add
-// against the probe of the same files alone, the memory per job as the growth of the resident
-// memory from half the list to the whole (so the fixed cost of a first add is not counted), then a
-// scroll through the grid.
+// against the probe of the same files alone, the same for each step of the add (a cost that grows
+// with the list shows there), the memory per job as the growth of the resident memory from the
+// middle step to the whole list (so the fixed cost of a first add is not counted), then a scroll
+// through the grid.
 //
-//   joblist_bench SHORT_MP3 WORKDIR [COUNT]
+//   joblist_bench SHORT_MP3 WORKDIR [COUNT [STEPS]]
 //
 // COUNT (default 10000) links to SHORT_MP3 are made in WORKDIR/joblist; settings and user folders
-// go to a fresh folder under WORKDIR.
+// go to a fresh folder under WORKDIR. The files are added in STEPS (default 2, at least 2) adds of
+// equal size; the cost of each add call itself is part of the figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AppSetup.h"
 #include "AppShell.h"
@@ -49,11 +52,49 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process has used by the time the list holds Jobs jobs.
+struct TListMark {
+    int Jobs = 0;
+    double Wall = 0, Cpu = 0;       // seconds
+    double Resident = 0, Peak = 0;  // MiB
+};
+
+TListMark MarkList(int jobs, const QElapsedTimer& wall) {
+    TListMark mark;
+    mark.Jobs = jobs;
+    mark.Wall = wall.elapsed() / 1000.0;
+    mark.Cpu = CpuSeconds();
+    mark.Resident = ResidentMiB();
+    mark.Peak = PeakMiB();
+    return mark;
+}
+
+// One line per step that added files; probeAt holds the probe's CPU time at the same marks. The
+// first step also holds the fixed cost of a first add, so the trend starts at the second.
+void PrintSteps(const std::vector<TListMark>& marks, const std::vector<double>& probeAt) {
+    std::printf("by step, CPU per file (add, probe alone, beyond the probe) and resident memory per job:\n");
+    std::vector<double> beyond;
+    for (size_t step = 1; step < marks.size(); ++step) {
+        const TListMark &from = marks[step - 1], &to = marks[step];
+        const int added = to.Jobs - from.Jobs;
+        if (added <= 0) continue;  // fewer files than steps
+        const double add = (to.Cpu - from.Cpu) * 1000.0 / added;
+        const double probe = (probeAt[step] - probeAt[step - 1]) * 1000.0 / added;
+        beyond.push_back(add - probe);
+        std::printf("  %6d to %6d jobs: %.3f ms, %.3f ms, %.3f ms; %.2f KiB\n", from.Jobs, to.Jobs, add,
+                    probe, add - probe, (to.Resident - from.Resident) * 1024.0 / added);
+    }
+    if (beyond.size() >= 3)
+        std::printf("trend beyond the probe, second line to last: %+.3f ms CPU per file\n",
+                    beyond.back() - beyond[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHORT_MP3 WORKDIR [COUNT]\n", argv[0]);
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (argc < 3 || steps < 2) {
+        std::fprintf(stderr, "usage: %s SHORT_MP3 WORKDIR [COUNT [STEPS]] (STEPS: 2 or more)\n", argv[0]);
         return 2;
     }
     const fs::path source = fs::absolute(argv[1]);
@@ -87,32 +128,36 @@
     form.resize(800, 600);
     form.show();
     QCoreApplication::processEvents();
-    const double before = PeakMiB(), residentBefore = ResidentMiB();
 
-    // Two adds, half the list and then the rest: the growth between them is the cost per job.
-    const int half = count / 2;
+    // Adds of equal size, marked before the first and after each: the growth between two marks is
+    // the cost of the jobs between them.
     QElapsedTimer wall;
     wall.start();
-    double cpu = CpuSeconds();
-    form.AddDroppedFiles(files.mid(0, half));
-    const double residentHalf = ResidentMiB(), peakHalf = PeakMiB();
-    form.AddDroppedFiles(files.mid(half));
-    const double addWall = wall.elapsed() / 1000.0, addCpu = CpuSeconds() - cpu;
-    const double afterAdd = PeakMiB(), residentAfter = ResidentMiB();
+    std::vector<TListMark> marks{MarkList(0, wall)};
+    for (int step = 1; step <= steps; ++step) {
+        const int from = marks.back().Jobs, to = static_cast<int>(qint64(count) * step / steps);
+        form.AddDroppedFiles(files.mid(from, to - from));
+        marks.push_back(MarkList(to, wall));
+    }
+    const TListMark &first = marks.front(), &middle = marks[steps / 2], &last = marks.back();
+    const double addWall = last.Wall - first.Wall, addCpu = last.Cpu - first.Cpu;
     if (static_cast<int>(form.AudioFiles.size()) != count) {
         std::fprintf(stderr, "only %zu of %d files were added\n", form.AudioFiles.size(), count);
         return 1;
     }
 
-    // The probe alone over the same files.
+    // The probe alone over the same files, in the same steps.
     TFFDecoder* probe = form.FFEncoder->Decoder();
     wall.restart();
-    cpu = CpuSeconds();
-    for (const QString& f : files) {
-        probe->LoadFile(f.toStdString());
-        probe->CloseFile();
+    std::vector<double> probeAt{CpuSeconds()};
+    for (int step = 1; step <= steps; ++step) {
+        for (int i = marks[step - 1].Jobs; i < marks[step].Jobs; ++i) {
+            probe->LoadFile(files.at(i).toStdString());
+            probe->CloseFile();
+        }
+        probeAt.push_back(CpuSeconds());
     }
-    const double probeWall = wall.elapsed() / 1000.0, probeCpu = CpuSeconds() - cpu;
+    const double probeWall = wall.elapsed() / 1000.0, probeCpu = probeAt.back() - probeAt.front();
 
     // A scroll through the grid, one page at a time, each page painted.
     auto* grid = form.findChild<QTableView*>("sgList");
@@ -128,19 +173,20 @@
                 addWall, addCpu, probeWall, probeCpu);
     std::printf("beyond the probe: %.3f ms CPU per file (goal <= 1 ms)\n",
                 count ? (addCpu - probeCpu) * 1000.0 / count : 0.0);
-    const int rest = count - half;
+    PrintSteps(marks, probeAt);
+    const int rest = count - middle.Jobs;
     std::printf(
         "resident memory: %.1f MiB before, %.1f MiB with %d jobs, %.1f MiB with %d jobs: %.2f KiB "
         "per "
         "job (the growth from %d to %d jobs)\n",
-        residentBefore, residentHalf, half, residentAfter, count,
-        rest > 0 ? (residentAfter - residentHalf) * 1024.0 / rest : 0.0, half, count);
+        first.Resident, middle.Resident, middle.Jobs, last.Resident, count,
+        rest > 0 ? (last.Resident - middle.Resident) * 1024.0 / rest : 0.0, middle.Jobs, count);
     std::printf(
         "peak resident memory: %.1f MiB before, %.1f MiB with %d jobs, %.1f MiB with %d jobs: %.2f "
         "KiB "
         "per job (same growth)\n",
-        before, peakHalf, half, afterAdd, count,
-        rest > 0 ? (afterAdd - peakHalf) * 1024.0 / rest : 0.0);
+        first.Peak, middle.Peak, middle.Jobs, last.Peak, count,
+        rest > 0 ? (last.Peak - middle.Peak) * 1024.0 / rest : 0.0);
     std::printf("grid: %d pages scrolled and painted in %.3f s (%.2f ms per page)\n", pages, scroll,
                 pages ? scroll * 1000.0 / pages : 0.0);
     form.close();
